The session commit benchmark ends with status 0 however slow a command is against its floor, so a script has to parse the printed text to notice a regression. Accept an optional third argument, MAX_RATIO, and end with a distinct failure status when the ratio exceeds it.

Today `main` reads two arguments, the node count and `k`, and ignores anything after them. Once `frames_after_commands` has run, it returns 0. The only other status at the end is the 1 from the catch block, which means that the run itself failed. The measured ratio of a command to its floor therefore has no influence on the exit status, and a job that wants to stop on a regression has to pick a number out of the output.

I add MAX_RATIO as a third positional argument, because the first two are positional as well, and hold it in a `std::optional<double>`. Without it, the benchmark never judges the ratio. I don't want a built-in limit: timings depend on the machine, and someone who runs the benchmark only to read the numbers should not get a failure. The comparison uses `cmd / floor`, two values that `main` already has by then. It happens just before the final return, because throwing as soon as the ratio is known would lose the later figures and would also produce status 1. A separate status 2 lets a script tell "too slow" from "did not run".

Take the arguments `1000000 21 1.2`. If the ratio comes out at 1.35, the present code returns 0, while the new code writes the ratio and the limit to stderr and returns 2. If the ratio is 1.10, both return 0. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than.

A limit of `0` or `nan` makes no sense: the first would fail any run, and the second would never fail one, because comparisons with NaN are false. The check `!(*max_ratio > 0)` rejects both, and text such as `abc` makes `std::stod` throw. These cases reach the existing catch block and give status 1, and they do so while the arguments are read, before any measuring. A check of this should pin down status 2 with a tiny limit, status 0 with a huge one, and status 1 with `0`.

@@ -16,7 +16,11 @@
 // second session: a command marks the model changed, and that frame
 // rebuilds the draw lists from the whole model on the GUI thread.
 //
-//   bench_graph_session_commit_bench [NODES] [K]
+//   bench_graph_session_commit_bench [NODES] [K] [MAX_RATIO]
+//
+// With MAX_RATIO the program ends with status 2 when the command's ratio
+// to its floor is above it, after everything is printed; status 1 means
+// that the run itself failed.
 #include <stdlib.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -208,6 +212,12 @@
 int main(int argc, char** argv) try {
   const std::uint32_t nodes = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 1'000'000;
   const std::size_t k = argc > 2 ? std::stoul(argv[2]) : 21;
+  std::optional<double> max_ratio;
+  if (argc > 3) {
+    max_ratio = std::stod(argv[3]);
+    // Written so that it refuses a NaN too, which no ratio would exceed.
+    if (!(*max_ratio > 0)) throw std::runtime_error("MAX_RATIO must be a positive number");
+  }
   tulk_test::TempDir home("tulk-bench-xdg");
   ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   tulk_test::TestCA ca;
@@ -352,6 +362,11 @@
   }
   const auto few = static_cast<std::ptrdiff_t>(std::min<std::size_t>(ends.size(), 5));
   frames_after_commands(ca, snapshot, {ends.begin(), ends.begin() + few});
+  // Judged last, so that a run above the limit still prints all it measured.
+  if (max_ratio && cmd / floor > *max_ratio) {
+    std::fprintf(stderr, "the command's ratio to its floor, %.3f, is above the limit %.3f\n", cmd / floor, *max_ratio);
+    return 2;
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "error: %s\n", e.what());
